The split-cost and daily-cost code spells out several rules by hand that the pay run already shares or that it repeats itself: rounding to cents, looking up a code's type in the allowance table, and refusing to start when a row source is not installed. The master-record posting also returns a success flag that no caller reads. Each of these should be stated once, so that a later change to a rule cannot miss a copy. Amounts, posted values, failure messages, the step names in PayStepMissing and the order of the work must stay exactly as they are.

This code does small jobs in long-hand. costLineAmount does its own bounds check on c.allowtypes, trims the entry and compares it with "O", then rounds with double(b10cents(amount)). splitcost rounds the salary with the same double(b10cents(...)) wrapper. splitcost and dailycosts each fetch the sources, test one std::function and throw PayStepMissing. None of this is wrong, but the reader has to check each copy to see that it means the same as the others.

The shared helpers in payhelp already cover the first two rules. cents takes a long double and returns double(b10cents(v)), which is exactly the expression used here. rawCodeText returns a table's entry for a code from 0 up to the table size, and an empty QString otherwise, which is the same bounds test that costLineAmount writes out. trimmedIs compares a text without its surrounding blanks with a letter. This source already takes db and is from payhelp through using declarations in its file-local namespace, so taking three more names follows the existing convention.

I choose rawCodeText with trimmedIs rather than codeText, although codeText does the trimming itself. codeText accepts only a std::array of 423 texts, while rawCodeText is a template that works on any table with size() and indexing, so the call does not depend on the declared type of allowtypes. It matters that the type is compared with trimmedIs and not with is: the present code trims before comparing, and a stored "O " has to keep counting as overtime. The comparison of c.c2timehd with "D" does not trim today, so it stays with is.

The conversion itself becomes one conditional expression: amount divided by c.c2hpday when normal time is in days, otherwise multiplied by it. The product of quantity and rate is still formed first in long double, and the division or multiplication is still done in long double, so rounding sees the same value. The guard c.c2hpday > 0 stays in the condition, so the division still cannot meet zero.

Take an overtime code with 4 units at a rate of 80, normal time "D", overtime time "H" and 8 hours a day. The present lines form 320, divide by 8 and round to 40; the new lines do the same and give 40. With code -1 and the same settings, the present lines give the type an empty text, skip the conversion and return 320. rawCodeText also returns an empty text for -1, trimmedIs says it is not "O", and the result is again 320.

For the missing sources I add a small file-local template, installedSource, which takes a source and a step name, throws PayStepMissing with that name when the source is empty, and otherwise returns the source by reference. A template is needed because the two sources are std::function types with different results. Returning a reference avoids copying a std::function for each employee and still calls the function kept in the session.

I considered letting the helper call the source as well and return the totals, which would be shorter still, but that would be wrong for splitcost. There the check has to come before clearcostlines(), so that a missing source leaves the earnings lines untouched, while the rows have to be read only after minimumwage(). Keeping the check and the call separate preserves that order. With no splitrows installed, splitcost still throws PayStepMissing for "f207addmcost" before it clears anything, and dailycosts still throws for "a255anydcosts".

postMaster returns true after the update and false after a DbError, but splitcost ignores the result: the failure is recorded through noteRunFailure and the step carries on. The flag suggests a decision that is never taken. I make the function void and correct its comment, which currently promises the false. A database error is still caught and noted with the same text. The function is file-local, so no other source is affected by the new return type.

In the overtime loop, rows.columns[size_t(k)] is read once into quantity, which is then both tested and passed on. With column 1 at 0 and column 3 at 5, column 1 is still skipped and costline still receives 3, 5 and the multiplier of column 3. The zero test stays exact, so a negative quantity is still posted as it is today.

The public functions keep their signatures, so the old pay generation, which calls costLineAmount and clearcostlines, needs no change. The existing tests of costLineAmount and of the missing source should hold as they stand. If I were to pin anything further, it would be a type stored with a trailing blank, a code below zero, and a missing split source leaving earlier cost lines in place, because those are the points where a careless use of the helpers would show.

@@ -19,24 +19,35 @@
 
 namespace {
 
+using payhelp::cents;
 using payhelp::db;
 using payhelp::is;
+using payhelp::rawCodeText;
+using payhelp::trimmedIs;
 
 // The values for `assignments` come first in `binds`; the company and employee number are appended
-// here because their placeholders stand last in the statement. A database error is noted and
-// returned as false, not thrown, so the caller's step carries on.
-bool postMaster(const QString& assignments, QVariantList binds)
+// here because their placeholders stand last in the statement. A database error is noted, not
+// thrown, so the caller's step carries on.
+void postMaster(const QString& assignments, QVariantList binds)
 {
     const Context& c = ctx();
     binds << c.c2comp << c.m1number;
     try {
         db().exec(QStringLiteral("update qvmaster set ") + assignments + QStringLiteral(" where m1comp = ? and m1number = ?"), binds);
-        return true;
     } catch (const DbError&) {
         // Listed with the run's failures: the run is undone whole, never committed without it.
         noteRunFailure(c.m1number, kQvmasterPostError + c.m1number);
-        return false;
     }
+}
+
+// The source itself, not yet called: splitcost has work to do between this check and the reading
+// of the rows. An empty source stops the run under the name `step`.
+template <typename Source>
+const Source& installedSource(const Source& source, const QString& step)
+{
+    if (!source)
+        throw PayStepMissing(step);
+    return source;
 }
 
 } // namespace
@@ -58,17 +69,13 @@
 {
     const Context& c = ctx();
     long double amount = (long double)quantity * rate;
-    // A code outside the allowance table gets an empty type, so its amount is not converted.
-    const QString type = code >= 0 && code < int(c.allowtypes.size()) ? c.allowtypes[size_t(code)].trimmed() : QString();
+    // A code outside the allowance table has an empty type, so its amount is not converted.
+    const bool overtime = trimmedIs(rawCodeText(c.allowtypes, code), "O");
     // With normal time in days, overtime in another unit and 8 hours a day, 4 units at a daily
     // rate of 80 give 320 / 8 = 40. The test on c2hpday also keeps the division from meeting zero.
-    if (is(type, "O") && c.c2timehd != c.c2otimehd && c.c2hpday > 0) {
-        if (is(c.c2timehd, "D"))
-            amount /= c.c2hpday;
-        else
-            amount *= c.c2hpday;
-    }
-    return double(b10cents(amount));
+    if (overtime && c.c2timehd != c.c2otimehd && c.c2hpday > 0)
+        amount = is(c.c2timehd, "D") ? amount / c.c2hpday : amount * c.c2hpday;
+    return cents(amount);
 }
 
 void clearcostlines()
@@ -97,36 +104,33 @@
 void splitcost()
 {
     Context& c = ctx();
-    const CostSplitSources& src = costsplitsources();
-    if (!src.splitrows)
-        throw PayStepMissing(QStringLiteral("f207addmcost"));
+    const auto& splitrows = installedSource(costsplitsources().splitrows, QStringLiteral("f207addmcost"));
     // Cleared first, so that a column without time in these rows keeps no earlier line.
     clearcostlines();
     // Comes before the pricing: the salary and each overtime line below use m1rate as it stands
     // after this call.
     minimumwage();
-    const SplitCostTotals rows = src.splitrows();
+    const SplitCostTotals rows = splitrows();
     // A blank cost centre leaves the employee's own in place.
     if (!rows.costcentre.trimmed().isEmpty() && rows.costcentre != c.m1cost) {
         c.m1cost = rows.costcentre;
         postMaster(QStringLiteral("m1cost = ?"), {c.m1cost});
     }
     c.m1days = rows.hours;
-    c.m1salary = double(b10cents((long double)c.m1days * c.m1rate));
+    c.m1salary = cents((long double)c.m1days * c.m1rate);
     postMaster(QStringLiteral("m1days = ?, m1salary = ?"), {c.m1days, c.m1salary});
     for (int k = 1; k <= 7; ++k) {
-        if (rows.columns[size_t(k)] != 0)
-            costline(k, rows.columns[size_t(k)], rows.multipliers[size_t(k)]);
+        const double quantity = rows.columns[size_t(k)];
+        if (quantity != 0)
+            costline(k, quantity, rows.multipliers[size_t(k)]);
     }
 }
 
 void dailycosts()
 {
     Context& c = ctx();
-    const CostSplitSources& src = costsplitsources();
-    if (!src.dailyrows)
-        throw PayStepMissing(QStringLiteral("a255anydcosts"));
-    const DailyCostTotals rows = src.dailyrows();
+    const auto& dailyrows = installedSource(costsplitsources().dailyrows, QStringLiteral("a255anydcosts"));
+    const DailyCostTotals rows = dailyrows();
     if (rows.anyrows) {
         c.m1days = rows.days;
         c.m1salary = rows.amount;
